The password reset page's request handler decides repeatedly whether it is serving an opened link or a submitted form. It also prepares an empty set of form fields for requests that have no form. Please separate reading the request from acting on it, so that the difference between the two cases is settled once and the handler is easier to follow. Responses must stay as they are.

At the moment `handle` keeps a `submitted` flag and consults it three times: to choose between parsing the body and building an empty `std::map`, to choose where `code` comes from, and later to decide whether to answer with the form. The empty map exists only so that the `field` lambda has something to capture on a GET, although `field` is never called there. The result of the first decision has to be remembered to understand the other two, and the lookup code sits in front of the actual reset steps.

What the handler really needs is small: a code, and a new password if a form was submitted. I put that in a `ResetRequest` struct and fill it in a local `readRequest` function, which is the one place that looks at the method. Whether `newPassword` holds a value then replaces `submitted`, so the flag and the data cannot disagree. Splitting `handle` into one function per method is the other obvious route, but the mode check and the check of the code apply to both cases, and they would have to be repeated or passed around. Both new names stay in the anonymous namespace, so the class declaration is not affected. With a structured binding, `code` keeps its name in `handle`, and the calls that use it read as before.

The case that needs care is a POST without a `newPassword` field. Today `field` returns an empty string and the handler still goes on to the second `resetPassword` call. In the new code `fields["newPassword"]` also yields an empty string for a missing key, and that string makes the optional engaged. The request therefore still counts as a submission. Testing the password for emptiness would be wrong, because such a POST would then get the plain form with status 200. The map has to be non-const for `operator[]`, which is harmless for a local copy.

Take a GET with `oobCode=abc` in the query. The present lines build an empty map, read `abc` from the query, and answer with the form if the code is accepted. The new lines return `abc` with no password, and `!newPassword` leads to the same reply. For a POST with the body `oobCode=abc&newPassword=secret1`, both versions pass `abc` and `secret1` to `resetPassword`. Any method other than POST keeps being treated as an opened link, since the comparison is still against `POST` alone.

A test should pin down a GET with a valid code, a POST with both fields, and a POST whose body lacks `newPassword`, the last one checking that the handler still attempts to set the password. A POST without `oobCode` is worth covering too: it must use an empty code even when the address carries one in its query, because the body alone counts for a submission. `HttpExchange` already provides everything `readRequest` calls, as `method`, `body` and `query` are const and `parseForm` is static.

@@ -15,6 +15,24 @@
 namespace {
 
 const std::string minimumLength = std::to_string(AuthEndpoints::minimumPasswordLength);
+
+// What a request to the page carries. Only a submitted form has a new password, which is empty
+// and not absent when the form lacks the field.
+struct ResetRequest {
+    std::string code;
+    std::optional<std::string> newPassword;
+};
+
+// An opened link has its code in the query, a submitted form in its body.
+ResetRequest readRequest(const HttpExchange& exchange)
+{
+    if (exchange.method() != "POST") {
+        return {exchange.query("oobCode").value_or(""), std::nullopt};
+    }
+    // Looking up a missing field gives an empty string.
+    auto fields = HttpExchange::parseForm(exchange.body());
+    return {fields["oobCode"], fields["newPassword"]};
+}
 
 }  // namespace
 
@@ -65,13 +83,7 @@
 
 void PasswordResetPage::handle(HttpExchange& exchange)
 {
-    const bool submitted = exchange.method() == "POST";
-    const auto fields = submitted ? HttpExchange::parseForm(exchange.body()) : std::map<std::string, std::string>();
-    const auto field = [&fields](const char* name) {
-        const auto found = fields.find(name);
-        return found == fields.end() ? std::string() : found->second;
-    };
-    const std::string code = submitted ? field("oobCode") : exchange.query("oobCode").value_or("");
+    const auto [code, newPassword] = readRequest(exchange);
     // A link without a mode counts as a password reset.
     if (exchange.query("mode").value_or("resetPassword") != "resetPassword") {
         exchange.replyHtml(400, page("Unsupported action", "<p>This link cannot be used here.</p>"));
@@ -89,12 +101,12 @@
                                      "been used.</p>"));
         return;
     }
-    if (!submitted) {
+    if (!newPassword) {
         exchange.replyHtml(200, form(code, email, ""));
         return;
     }
     try {
-        m_auth.resetPassword({{"oobCode", code}, {"newPassword", field("newPassword")}});
+        m_auth.resetPassword({{"oobCode", code}, {"newPassword", *newPassword}});
     } catch (const ApiError&) {
         // The code was accepted just above, so a refusal here is put down to the password. The
         // form carries the same code for another try.
